When the reader in the key table load test meets a table that is not whole, the test only counts it. Make the test also say what was wrong with the first such table, its size or its first wrong byte, so a rare failure can be diagnosed.

The reader loop passes the bytes it has read to `Whole`, and on a false result it only increments `partial`. `Whole` returns false for two quite different reasons: the size is not 768, or some byte differs from `start` at a position where `i % 256` is not `kKey`. Both collapse into one bool, so a count of 1 cannot tell a truncated table from a full-sized one with foreign bytes in it. Those faults point to different mistakes in how a table is saved, and a race under load may not come back on the next run, so the evidence should be kept when it appears.

I want the check itself to yield the reason. A new `Fault` returns an empty string for a whole table and a short description otherwise, and `Whole` becomes a test for that empty string. A separate describing function beside the present `Whole` would state the rule twice, and the two could drift apart. `Whole` keeps its signature and its results, so any other code that calls it is unaffected.

Take a read that returns 0 bytes. At present `partial` goes up by one and the content is lost; with the new lines the count still goes up, and the test also fails with "0 bytes instead of 768". Now take 768 bytes where byte 300 holds 41 hex and `start` holds 00 there, with 44, the remainder of 300 by 256, not being `kKey`. Today that gives the same bare increment, while the new message says "byte 300 is 41 instead of 00". A difference at `kKey` itself is still accepted.

The loop can spin very fast, so I report only when `partial` reaches 1; later bad reads are still counted but add no messages. `ADD_FAILURE` is non-fatal, which matters because the `waitpid` loop that follows must still collect both writers. It also makes no passing run fail, since it fires only on a read that `Whole` rejects today. One limit on the wording is that the read stops when `buf` is full, so for an oversized file the reported size is the number of bytes read, not necessarily the file's length.

@@ -31,13 +31,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A whole table: 768 bytes, equal to the start table except on the one key.
-bool Whole(const Bytes& t, const Bytes& start) {
-  if (t.size() != 768) return false;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i] != start[i] && i % 256 != kKey) return false;
-  return true;
+// What keeps `t` from being a whole table, or "" when it is one: 768 bytes,
+// equal to the start table except on the one key.
+std::string Fault(const Bytes& t, const Bytes& start) {
+  if (t.size() != 768) return std::to_string(t.size()) + " bytes instead of 768";
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == start[i] || i % 256 == kKey) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is %02X instead of %02X", i, unsigned{t[i]},
+                  unsigned{start[i]});
+    return text;
+  }
+  return "";
 }
+
+bool Whole(const Bytes& t, const Bytes& start) { return Fault(t, start).empty(); }
 
 struct Counts {
   long saves = 0, failed = 0, notWholeAfterSuccess = 0;
@@ -114,7 +122,10 @@
     while ((n = ::read(fd, buf.data() + got, buf.size() - got)) > 0) got += n;
     ::close(fd);
     ++reads;
-    if (!Whole(Bytes(buf.begin(), buf.begin() + got), start)) ++partial;
+    // The first bad table is described; the later ones are only counted.
+    const std::string fault = Fault(Bytes(buf.begin(), buf.begin() + got), start);
+    if (!fault.empty() && ++partial == 1)
+      ADD_FAILURE() << "read " << reads << " is the first not whole: " << fault;
   }
   for (pid_t writer : {letters, signs}) {
     int status = 0;
